The simulated window in the recorder tests can only hold keyboard keys; its controller always reads empty. Let a test say what the controller holds from a given tick, and have the window-play test check that a controller press and release during play are recorded and replayed.

WindowDevices::Sample takes both input sets but does not even name the second one. It goes through the keyboard entries and writes only to k, so the controller's set stays as it arrived, and InputDevices promises that it arrives cleared. As a result, the recording that the window-play test expects has K lines but no J lines. If the recorder lost controller input that comes from live devices, this test would still pass.

I give the controller a list of the same form as the keyboard's, pairs of a starting tick and a set, and let both go through one private helper. A second copy of the loop inside Sample would also work, but the rule about TicksRun() minus one is subtle enough that I want it in one place, with its comment beside it. The keyboard keeps its entries and its meaning, and an empty controller list still leaves that set untouched.

In the test, the controller holds up from tick 13 and nothing from tick 15. In tick 13 TicksRun() is 14, so the entry {13, up} applies. Today the controller's set is empty in that tick and the recording goes from 12 K right straight to 14 key alt+enter. With the new entries, 13 J up stands between those two lines, and 15 J - follows 14 K down. The keyboard holds right in tick 13 and down in tick 14, so the controller's up differs from it in both ticks and a mix-up of the two sets would show.

I choose ticks 13 and 15 because the keyboard's set does not change there, so the test does not fix an order between K and J lines of the same tick. Form1 ignores buttons held when play starts until they are released, but this press comes after the space at tick 11, so it should reach the recorder unmasked. The Watcher writes the J set of every sample, so comparing its lines with the playback should cover the controller as well.

@@ -167,15 +167,23 @@
   // Not owned, and must be set before the first Sample. It is filled in later because the loop is
   // built after the devices.
   const shell::Loop* loop = nullptr;
-  std::vector<std::pair<uint64_t, game::InputStates>> keyboard;  // from tick, set
+  using Schedule = std::vector<std::pair<uint64_t, game::InputStates>>;  // from tick, set
+  Schedule keyboard;
+  Schedule joystick;
+  void Sample(game::InputStates& k, game::InputStates& j) override {
+    Apply(keyboard, k);
+    Apply(joystick, j);
+  }
+
+ private:
   // The last entry whose tick has come wins, so entries must be in ascending order. The tick in
   // progress is already counted, hence the minus one: in tick 12 TicksRun() is 13, and {12, right}
   // applies. Sampling before any tick has been counted is outside its use, as the subtraction is
-  // unsigned. The controller's set is left alone.
-  void Sample(game::InputStates& k, game::InputStates&) override {
-    for (const auto& [from, set] : keyboard) {
+  // unsigned. Without an entry that applies, the set is left alone.
+  void Apply(const Schedule& schedule, game::InputStates& states) const {
+    for (const auto& [from, set] : schedule) {
       if (loop->TicksRun() - 1 >= from) {
-        k = set;
+        states = set;
       }
     }
   }
@@ -223,6 +231,9 @@
   // Up is let go from tick 5, the first tick after the window is active again at 140 ms, so no
   // second `K up` is recorded.
   devices.keyboard = {{0, up}, {5, {}}, {12, right}, {14, down}, {16, {}}};
+  // The controller changes in play, in ticks where the keyboard does not, and holds another
+  // direction than the keyboard, so the two sets cannot be mistaken for each other.
+  devices.joystick = {{13, up}, {15, {}}};
   game::RecordingServices services;
   services.recording = false;
   headlesstest::StepOperations operations;
@@ -259,8 +270,10 @@
             "9 mouse 50 60\n"  // where the pointer went under the box
             "11 key space\n"
             "12 K right\n"
+            "13 J up\n"
             "14 key alt+enter\n"
             "14 K down\n"
+            "15 J -\n"
             "16 K -\n"
             "18 key esc\n"
             "21 end\n")
